assetgen accepts folder arguments that cannot be what the user meant. Running `assetgen --contact` without a folder treats the flag as DATA_DIR and sets about writing the game's files into a folder called `--contact`. An empty argument puts the output paths at the root of the file system, and the name of an existing regular file leads only to failed writes.

In every mode, these three kinds of argument should be refused before anything is created, with the reason, the usage message and exit status 2. A folder whose name really starts with a dash must then be given as `./-name`.

The cause is in how main decides what its arguments mean. contact, icons and pageIcons are true only when argc is 3 and argv[1] is the matching flag. The guard after them prints the usage message only when argc is not 2 and no flag matched. With argc equal to 2 the guard never fires, whatever the single argument contains, and dir is simply copied from argv[argc - 1].

Take `assetgen --contact`. argc is 2, so contact is false, the guard is skipped and dir becomes "--contact". The program carries on in its default form and takes that string as the data folder. The user forgot one argument and gets the wrong kind of output in an oddly named folder, probably with a successful exit status. `assetgen --help` goes the same way. After the change, both runs print a line saying that a folder was expected but the flag was found, then the usage message, and return 2.

The empty argument is less obvious. Bmp builds its path as dir + "/" + name, so with an empty dir the name "menuart/main_screen.bmp" becomes "/menuart/main_screen.bmp". A script that passes a quoted variable which happens to be unset produces exactly this call. On most machines the writes fail for lack of permission, but in a container running as root they can succeed and scatter files at the top of the file system. The new code answers "the folder name is empty" and stops.

The third case is a path that already names a regular file. Nothing can be written beneath a file, so each write fails. Bmp hands Check the bare name, so the messages list picture names and never mention the argument that caused them. For `assetgen notes.txt`, where notes.txt is a file, one line reading "notes.txt is a file, not a folder" is far more useful. The exit status for this case becomes 2, because the command line is at fault rather than an individual write.

I put the three checks in one function, FolderProblem, which returns the reason as a string, or an empty string when the argument is acceptable. main calls it right after dir is set. At that point the folder is the last argument in every form, so a single call covers the data folder and the three flag modes. It also comes before the branch for pageIcons, which matters because the icon modes create their own folders. Checking any later would leave those modes uncovered.

One alternative is to compare a lone argument with the three known flags. That would catch `--contact` but not `--help`, `-h` or a mistyped flag, and it would miss `assetgen --icons --contact`, where the folder position holds another flag. Testing for a leading dash handles all of these with one condition. The cost is that a folder whose name really begins with a dash is no longer accepted as it stands. The usual way round that is a ./ prefix, so the message spells it out, and I also state the rule in the comment at the top that lists the forms.

For the file case I test is_regular_file rather than "exists and is not a directory". The narrower test refuses only what is certainly wrong. A path that does not exist yet is a normal argument, since the tool creates its folder, and it has to pass. I use the overload that takes an error_code, so a path that cannot be examined does not throw. It is treated as acceptable, and any trouble with it surfaces as failed writes, just as it does today.

The usage text is now needed in two places: the existing guard and the new rejection. I move it into PrintUsage and keep its wording unchanged, so a wrong number of arguments still prints exactly the same message and returns 2. Only the new rejections print an extra line first, because there the usage message alone would not explain what was wrong. The comment above the flags also needs rewording, since it says a lone argument is taken as the data folder without any condition.

Ordinary calls keep their meaning. `assetgen data` gives dir the value "data", which is not empty, does not start with a dash and, as long as it is not a file, passes straight through. `assetgen --contact out` sets contact as before, and only "out" is judged. A build step that passes a relative or absolute folder path is therefore unaffected.

A test should run the tool in an empty working directory with `--contact`, with `--icons --contact` and with an empty argument, and expect status 2, the usage message on stderr and a directory that is still empty. It should also pass an existing file and confirm that its contents are untouched. Finally, `./--contact` should be accepted and create that folder, which pins down the escape route that the message promises.

@@ -3,6 +3,8 @@
 //   assetgen --contact OUT_DIR   contact sheets of the art, for looking at
 //   assetgen --icons OUT_DIR     the desktop icons, in the icon theme's layout
 //   assetgen --page-icons OUT_DIR  the web page's icons
+// The folder is required in every form. An argument that starts with a dash is never taken as the
+// folder, so a folder really named that way is given as ./-name.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,12 @@
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
         failed = true;
     }
+}
+
+// Lists every form of the command line. Both places in main that turn the arguments away print it.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: assetgen DATA_DIR | assetgen --contact OUT_DIR | assetgen --icons OUT_DIR"
+                         " | assetgen --page-icons OUT_DIR\n");
 }
 
 // The name may carry a subfolder such as menuart/; for game files, main creates these before
@@ -104,22 +112,44 @@
     return sheet;
 }
 
+// Says why the argument cannot be the folder to write into, or returns an empty string when it
+// can. It creates nothing, so a rejected command line leaves no files or folders behind.
+std::string FolderProblem(const std::string& dir) {
+    // Files go to dir + "/" + name, so an empty folder, as an unset shell variable gives, would
+    // mean the root of the file system.
+    if (dir.empty()) return "the folder name is empty";
+    // A leading dash is a flag without its folder, a misspelt flag or a request such as --help.
+    if (dir[0] == '-')
+        return "expected a folder but got " + dir + "; write ./" + dir + " for a folder of that name";
+    // A path that does not exist yet is fine, and one that cannot be examined is left to fail in
+    // the writes. Only a path that is certainly a file is refused.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(dir, ec)) return dir + " is a file, not a folder";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A mode flag counts only with exactly two arguments after the program name. An unknown flag
-    // with a folder falls through to the usage message, and a lone argument is taken as the data
-    // folder.
+    // with a folder falls through to the usage message. A lone argument stands for the data
+    // folder, and FolderProblem turns it away when it is a flag that lacks its folder.
     bool contact = argc == 3 && std::strcmp(argv[1], "--contact") == 0;
     bool icons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
     bool pageIcons = argc == 3 && std::strcmp(argv[1], "--page-icons") == 0;
     if (argc != 2 && !contact && !icons && !pageIcons) {
-        std::fprintf(stderr, "usage: assetgen DATA_DIR | assetgen --contact OUT_DIR | assetgen --icons OUT_DIR"
-                             " | assetgen --page-icons OUT_DIR\n");
+        PrintUsage();
         return 2;
     }
-    // In every form, the folder is the last argument.
+    // In every form, the folder is the last argument. It is checked here, before any mode has
+    // created a folder or written a file.
     std::string dir = argv[argc - 1];
+    std::string problem = FolderProblem(dir);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "assetgen: %s\n", problem.c_str());
+        PrintUsage();
+        return 2;
+    }
     // The icon modes create their own folders and return before the folders below are made.
     if (pageIcons) {
         Check(WritePageIcons(dir), dir + "/icon-*.png");
